The floor benchmarks are meant to show the least a sync could cost, but they carry costs that do not belong to a floor. The re-sync floor times the opening of its HTTPS connection, which the sync has opened beforehand. The first-import sync starts on a database file that has never held the rows, unlike its floor. The floor's writes also copy every text and bind values that the update never uses. Each sync and its floor should start timing from the same state, and the floor should bind just what its statement needs, without copying texts. A failed binding should be reported like a failed write.

The floors exist so that a sync's time can be read against the least work that gives the same result. That comparison holds only if the floor does no avoidable work and if both sides start timing from the same point. The present code breaks both conditions, in small ways that all distort the same ratio.

The clearest case is the re-sync pair. BM_SyncNothingChanged has to run one full sync before its loop, because a re-sync needs stored rows, so its client has probably already opened its pooled connection when timing starts. BM_FloorNothingChanged prepares itself with floor.write(state, true) alone. Its curl handle has never been used at that point, so the first timed floor.fetch(state) pays for the TCP connect and the TLS handshake.

That cost is not averaged away reliably. The Floor object is local to the benchmark function, so each call of the function starts with a fresh handle. If the library settles on ten iterations, one fetch in ten includes the handshake, and with three iterations it is one in three. The share of setup cost in the reported mean therefore depends on how many iterations happen to be chosen.

The first-import pair has a different imbalance. In BM_SyncFirstImport the first timed sync runs on a new Company, whose client is new and whose database file has never held 5,000 servers, so the file has to grow. The Floor, on the other hand, takes its rows from a real sync and clears them before any timing, so its file already has free pages to reuse. Every later iteration of the sync has that advantage too, so only its first one is measured under other conditions.

I bring each side to the same warm state instead of making everything cold. A cold start for every iteration would need a new database and a new client each time, and it would measure the handshake and the file growth more than the import. The loops already reuse both objects from the second iteration on, so the warm state is what they mostly measure today. BM_SyncFirstImport gets one untimed sync before its loop, and both floor benchmarks get one untimed fetch.

The extra sync in BM_SyncFirstImport does not change what an iteration expects. The loop already calls company.clear() with timing paused before each sync, so the rows of the untimed sync are gone before the first timed one. That one still has to report kServers added and none unchanged, exactly as the second iteration has to today.

The write side has two more costs. Floor::write binds each column of a stored row, except those that take the time of the write, with sqlite3_bind_value, and for a text SQLite makes a private copy there. The rows in rows_ stay alive and unchanged for the whole write, so the copy serves nothing. The program's own Statement offers bind_all_in_place for a write that is bound and run many times over, and the sync probably uses it for its server rows. In that case the floor does copying that the sync avoids.

The second cost is in the update. The loop runs over the whole row, whatever the statement is, although update_sql_ leaves out id, account_id, dizoz_server_id, ip_address, first_synced_at and raw_metadata_version from its SET list. Only id is still needed, for the WHERE clause. The other five values are bound for each row and never read, which makes 25,000 pointless calls for 5,000 rows. The comment next to that condition says that the floor is not to be slower because of the address, yet the address is still bound.

A small example shows it. Suppose the table had just the columns id, account_id, name, last_synced_at and first_synced_at, in that order. The present code builds UPDATE servers SET name = ?3, last_synced_at = ?4 WHERE id = ?1 and then binds five parameters. The value for ?2 is accepted and ignored. The call for ?5 returns SQLITE_RANGE, because the highest parameter is ?4, and nobody looks at that result.

With the new lines the same table gives UPDATE servers SET name = ?1, last_synced_at = ?2 WHERE id = ?3, together with three bindings: column 2 from the row, column 3 as the time of the write, and column 0 from the row. The insert still has five parameters, ?1 to ?5, and takes the write time for both timestamp columns. To make this possible, each statement carries its own list of bindings in a RowWrite. That list also replaces synced_at_column_ and first_synced_column_, whose default of 0 pointed at the first column. It also removes the assumption that id is the first column of the table.

I considered keeping the sparse parameter numbers and skipping unused columns inside the loop. That would need a test per column and per row in the timed section, which is again work that a floor should not have. Building the list once in take_synced_rows puts the decision before timing. It also makes the parameter numbers dense, so every binding has a parameter and any result other than SQLITE_OK is a real fault. I can therefore check the result of each call and return the SQLite error, the same way a failed sqlite3_step does.

Binding in place needs care with lifetimes. The texts belong to rows_, a member, and synced_at is declared outside the transaction, so both outlive the statement. Each row binds all parameters again after sqlite3_reset, so no step reads a text from an earlier row by mistake. Only values of type SQLITE_TEXT take the new path. NULL and numbers still go through sqlite3_bind_value, which has no text to copy for them. An empty text keeps its type, since SQLite returns a non-null pointer for it and the length is 0.

What gets stored stays the same. The insert still writes every column, and the update sets the same columns under the same condition, with last_synced_at taken from the current write. The floor's figures should drop somewhat, so they should not be compared with figures taken before this change. The comment at the top has to say that both sides start connected and on a file that was filled before, because a reader could otherwise take the first import to include the connection setup.

There is no unit test around a benchmark like this, so the checks have to come from running it. All four benchmarks should finish without being skipped, which now also proves that every binding was accepted. For a closer look, sqlite3_bind_parameter_count on each prepared statement should equal the size of its bindings list. After an update, sqlite3_changes should give 1 for each row, which confirms that the id reaches the WHERE clause under its new number.

@@ -3,9 +3,11 @@
 // import and a re-sync that changes nothing. The floor of each is a bare libcurl loop on one
 // reused handle over the same 121 URLs plus one bare transaction that writes the same 5,000 rows
 // through one prepared statement (inserts for the import, updates for the re-sync). The floor's
-// rows are the ones a sync stored, column for column, taken once before timing starts. Peak
-// memory is the process's maximum resident set. Run with --benchmark_enable_random_interleaving=true
-// --benchmark_repetitions=5 on a busy machine.
+// rows are the ones a sync stored, column for column, taken once before timing starts; it binds
+// only what its statement uses, and texts without a copy. A sync and its floor start timing from
+// the same state: connected, and on a database file that has held the company's rows before.
+// Peak memory is the process's maximum resident set. Run with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 on a busy machine.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -143,6 +145,9 @@
 
 void BM_SyncFirstImport(benchmark::State& state) {
   Company company;
+  // Opens the connection and grows the database file, as the floor has done before its timing;
+  // the loop clears the rows again.
+  if (!company.sync(state, kServers, 0)) return;
   for (auto _ : state) {
     state.PauseTiming();
     company.clear();
@@ -177,6 +182,32 @@
   }
   return RawStatement(raw, &sqlite3_finalize);
 }
+
+// Binds a text where it is, without a copy: it must stay alive and unchanged until the statement
+// has stepped. SQLite's result code.
+int bind_in_place(sqlite3_stmt* stmt, int parameter, std::string_view text) {
+  return sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The same for a stored value of any type; sqlite3_bind_value alone would copy a text.
+int bind_stored(sqlite3_stmt* stmt, int parameter, sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return sqlite3_bind_value(stmt, parameter, value);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  return bind_in_place(stmt, parameter, std::string_view(text, size));
+}
+
+// What one parameter takes: the stored row's column, or the time of the write in its place.
+struct Binding {
+  std::size_t column;
+  bool write_time;
+};
+
+// A statement that writes one row, and what its parameters ?1, ?2, ... take, in that order.
+struct RowWrite {
+  std::string sql;
+  std::vector<Binding> bindings;
+};
 
 // The bare floor: the same requests on one handle, then 5,000 rows in one transaction.
 class Floor {
@@ -210,21 +241,20 @@
   }
 
   bool write(benchmark::State& state, bool insert) {
-    const std::string& sql = insert ? insert_sql_ : update_sql_;
+    const RowWrite& row_write = insert ? insert_ : update_;
     const std::string synced_at = now_rfc3339();
     auto done = company_.db->step([&](Connection& c) {
       return c.transaction([&](Connection& tx) -> Result<void> {
-        const auto stmt = CVN_TRY(prepare_raw(tx, sql.c_str()));
+        const auto stmt = CVN_TRY(prepare_raw(tx, row_write.sql.c_str()));
         sqlite3_stmt* raw = stmt.get();
         for (const StoredRow& row : rows_) {
           sqlite3_reset(raw);
-          for (std::size_t i = 0; i < row.size(); ++i) {
-            const int parameter = static_cast<int>(i) + 1;
-            if (i == synced_at_column_ || (insert && i == first_synced_column_)) {
-              sqlite3_bind_text(raw, parameter, synced_at.c_str(), static_cast<int>(synced_at.size()), SQLITE_STATIC);
-            } else {
-              sqlite3_bind_value(raw, parameter, row[i].get());
-            }
+          int parameter = 0;
+          for (const Binding& binding : row_write.bindings) {
+            ++parameter;
+            const int code = binding.write_time ? bind_in_place(raw, parameter, synced_at)
+                                                : bind_stored(raw, parameter, row[binding.column].get());
+            if (code != SQLITE_OK) return fail(app_error_from_sqlite(sqlite3_errmsg(tx.handle())));
           }
           if (sqlite3_step(raw) != SQLITE_DONE) return fail(app_error_from_sqlite(sqlite3_errmsg(tx.handle())));
         }
@@ -256,22 +286,28 @@
       std::string names;
       std::string places;
       std::string sets;
+      std::size_t id_column = 0;
       for (int i = 0; i < columns; ++i) {
         const std::string name = sqlite3_column_name(raw, i);
         const std::string place = "?" + std::to_string(i + 1);
-        if (name == "last_synced_at") synced_at_column_ = static_cast<std::size_t>(i);
-        if (name == "first_synced_at") first_synced_column_ = static_cast<std::size_t>(i);
+        const auto column = static_cast<std::size_t>(i);
+        const bool last_synced = name == "last_synced_at";
+        if (name == "id") id_column = column;
         names += (i == 0 ? "" : ", ") + name;
         places += (i == 0 ? "" : ", ") + place;
+        insert_.bindings.push_back({column, last_synced || name == "first_synced_at"});
         // Not the address either: the sync leaves a kept address out, so that its index entry is
         // not rewritten, and the floor is not to be slower for it.
         if (name != "id" && name != "account_id" && name != "dizoz_server_id" && name != "ip_address" &&
             name != "first_synced_at" && name != "raw_metadata_version") {
-          sets += (sets.empty() ? "" : ", ") + name + " = " + place;
+          // Numbered apart from the insert's, so that a column left out is not bound either.
+          update_.bindings.push_back({column, last_synced});
+          sets += (sets.empty() ? "" : ", ") + name + " = ?" + std::to_string(update_.bindings.size());
         }
       }
-      insert_sql_ = "INSERT INTO servers (" + names + ") VALUES (" + places + ")";
-      update_sql_ = "UPDATE servers SET " + sets + " WHERE id = ?1";
+      update_.bindings.push_back({id_column, false});
+      insert_.sql = "INSERT INTO servers (" + names + ") VALUES (" + places + ")";
+      update_.sql = "UPDATE servers SET " + sets + " WHERE id = ?" + std::to_string(update_.bindings.size());
       while (sqlite3_step(raw) == SQLITE_ROW) {
         StoredRow& row = rows_.emplace_back();
         for (int i = 0; i < columns; ++i)
@@ -290,14 +326,14 @@
   std::string ca_file_;
   std::string body_;
   std::vector<StoredRow> rows_;
-  std::string insert_sql_;
-  std::string update_sql_;
-  std::size_t synced_at_column_ = 0;
-  std::size_t first_synced_column_ = 0;
+  RowWrite insert_;
+  RowWrite update_;
 };
 
 void BM_FloorFirstImport(benchmark::State& state) {
   Floor floor;
+  // Opens the connection, as the sync has done before its timing.
+  if (!floor.fetch(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     floor.clear();
@@ -308,6 +344,8 @@
 
 void BM_FloorNothingChanged(benchmark::State& state) {
   Floor floor;
+  // Opens the connection and stores the rows, as the sync's first import does before its timing.
+  if (!floor.fetch(state)) return;
   if (!floor.write(state, true)) return;
   for (auto _ : state) {
     if (!floor.fetch(state) || !floor.write(state, false)) return;
